The test for where a data log goes runs its three folder settings (none, relative, absolute) in one loop inside one test. When a recording does not end or the closing messages are not the expected ones, the remaining settings are never tried, and the report shows one test name for all three. Each setting should pass or fail under its own name and independently of the others. What is checked for a recording must stay as strict as it is. It must also stay covered that one job object records repeatedly while the setting changes between recordings.

The present test builds a local array of an unnamed struct with `name`, `setting` and `folder`, then loops over it with `SCOPED_TRACE(c.name)`. Inside the loop it stores the setting, asks the dialog for the folder it shows, runs the recording and checks the file and the closing message. So three scenarios share one `TEST_F`, one fixture and one `m_job`.

The weakness lies in how GoogleTest treats fatal checks. `ASSERT_TRUE(RunToEnd(m_job))` and `ASSERT_EQ(messages.ShownIds(), ...)` return from the function they stand in, and here that function is the whole test. If the "no setting" row fails at either of them, the "relative setting" and "absolute setting" rows do not run. The report then cannot say whether the fault concerns only the empty setting or the recording in general. That is the first thing someone looking at a failure wants to know.

Parameterized tests with `TEST_P` are the obvious alternative, but they fit badly here. Parameter values are created outside the fixture, whereas the expected folders come from `m_work.path()` and `m_work.filePath(...)`, which exist only once a fixture has been constructed. The parameters would have to be closures or an enum with a switch, and that is harder to read than the table it replaces. Plain named `TEST_F` cases that call one shared check are simpler, and each of them states its setting and its folder in a single call.

The shared check becomes a member of the fixture, `CheckRecording(setting, folder)`, because it needs `messages`, `m_job`, `ShownFolder()` and `RunToEnd`. Its body is the loop body with `c.setting` and `c.folder` replaced by the parameters. All the expectations stay: the absolute path, the canonical folder, the job result, the exact file name, the size above 1000, the message id and text, and the unchanged working folder.

Splitting alone would lose something. The loop also runs the same `m_job` three times while "TextfilePath" changes in between, so it implicitly checks that a later recording takes the new setting and does not reuse the earlier path. Separate fixtures each have a fresh job and would not notice a stale path. I therefore keep that sequence as a fourth test, in the same order as today's rows: empty, relative, absolute. It also gives this behaviour a name, which the table never did.

In that sequence a fatal failure inside `CheckRecording` only returns from the helper, so the caller would carry on with a job that may still be in the middle of a recording. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the loop does now. The last call needs no wrapper because nothing follows it. `messages.Clear()` has to stay in the helper for the same sequence, since otherwise the second recording would find two message ids where exactly one is expected.

Take the setting "protokolle" as an example. Today it is the second row, so it is reached only if the first recording passes its fatal checks, and its expected folder is `m_work.filePath("protokolle")`. Afterwards `RelativeSettingCountsFromTheWorkingFolder` creates that subfolder in its own working folder and calls the check with the same two values. It runs whatever happens to the empty setting, and the expected file name is still DataLog_2024_05_03_12_34.csv.

The absolute case needs a second temporary folder, now the local `elsewhere`. Two tests will use it, so it becomes the fixture member `m_elsewhere`, next to `m_work`. I also want `SetUp` to assert that it is valid. If the folder could not be created, its `path()` would be empty. The "absolute" case would then set an empty text and compare against `QDir` of an empty path, which means the working folder, so it could pass without ever testing an absolute setting.

A failure inside the helper is reported at a line of the helper, which in the sequence test does not tell which of the three recordings it belongs to. The `SCOPED_TRACE` therefore moves into `CheckRecording` and prints the value of "TextfilePath" in quotes, so that an empty setting is still recognisable. For the single-setting tests the test name already says it, and the extra trace does no harm.

Nothing in the recording job or the dialog has to change, because all four tests expect only what the loop expects today. The one new situation is that the relative and the absolute setting are each used for the first recording of a fresh fixture. That should hold, because the folder is probably determined from the setting when the file is opened and does not depend on an earlier run. The cost is three more recordings, and as `RunToEnd` advances a fake clock, they do not wait out the recorded minute.

@@ -29,6 +29,7 @@
         testing_support::GuiApp();
         JobTest::SetUp();
         ASSERT_TRUE(m_work.isValid());
+        ASSERT_TRUE(m_elsewhere.isValid());
         m_oldCwd = QDir::currentPath();
         // The working folder is where a log without a folder setting goes: one of this test's own.
         ASSERT_TRUE(QDir::setCurrent(m_work.path()));
@@ -52,46 +53,59 @@
         dlg.DoModal();
         return shown;
     }
+    // Records once with "TextfilePath" set to `setting`: the dialog shows `folder` as an
+    // absolute path, the file is written there and the end of the recording names it.
+    void CheckRecording(const QString& setting, const QString& folder);
 
     QTemporaryDir m_work;
+    QTemporaryDir m_elsewhere;  // a folder outside the working folder
     QString m_oldCwd;
     CDataRecordingJob m_job;
 };
 
-TEST_F(RecordingFolder, ShownFolderIsAbsoluteAndTakesTheFileNamedAtTheEnd) {
-    QTemporaryDir elsewhere;
+void RecordingFolder::CheckRecording(const QString& setting, const QString& folder) {
+    SCOPED_TRACE("TextfilePath \"" + setting.toStdString() + "\"");
+    CRegistryAcc::SetTextfilePath(setting);
+    messages.Clear();
+    const QString shown = ShownFolder();
+    EXPECT_TRUE(QDir::isAbsolutePath(shown)) << shown.toStdString();
+    EXPECT_EQ(QDir(shown).canonicalPath(), QDir(folder).canonicalPath());
+
+    g_bRecordingActive = 1;
+    ASSERT_TRUE(RunToEnd(m_job));
+    EXPECT_EQ(m_job.Result(), kJobDone);
+    const QFileInfo file(m_job.FilePath());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.fileName(), QStringLiteral("DataLog_2024_05_03_12_34.csv"));
+    EXPECT_EQ(file.absolutePath(), QDir::cleanPath(shown));
+    EXPECT_GT(file.size(), 1000);
+
+    ASSERT_EQ(messages.ShownIds(), std::vector<unsigned>{kIdsRecordingSaved});
+    EXPECT_TRUE(messages.Shown()[0].text.contains(file.absoluteFilePath()))
+        << messages.Shown()[0].text.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QDir(m_work.path()).absolutePath());
+}
+
+TEST_F(RecordingFolder, EmptySettingRecordsIntoTheWorkingFolder) {
+    CheckRecording(QString(), m_work.path());
+}
+
+TEST_F(RecordingFolder, RelativeSettingCountsFromTheWorkingFolder) {
     ASSERT_TRUE(QDir(m_work.path()).mkdir(QStringLiteral("protokolle")));
-    const struct {
-        const char* name;
-        QString setting;
-        QString folder;  // where the file must be
-    } cases[] = {
-        {"no setting", QString(), m_work.path()},
-        {"relative setting", QStringLiteral("protokolle"), m_work.filePath(QStringLiteral("protokolle"))},
-        {"absolute setting", elsewhere.path(), elsewhere.path()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRegistryAcc::SetTextfilePath(c.setting);
-        messages.Clear();
-        const QString shown = ShownFolder();
-        EXPECT_TRUE(QDir::isAbsolutePath(shown)) << shown.toStdString();
-        EXPECT_EQ(QDir(shown).canonicalPath(), QDir(c.folder).canonicalPath());
+    CheckRecording(QStringLiteral("protokolle"), m_work.filePath(QStringLiteral("protokolle")));
+}
 
-        g_bRecordingActive = 1;
-        ASSERT_TRUE(RunToEnd(m_job));
-        EXPECT_EQ(m_job.Result(), kJobDone);
-        const QFileInfo file(m_job.FilePath());
-        EXPECT_TRUE(file.isFile());
-        EXPECT_EQ(file.fileName(), QStringLiteral("DataLog_2024_05_03_12_34.csv"));
-        EXPECT_EQ(file.absolutePath(), QDir::cleanPath(shown));
-        EXPECT_GT(file.size(), 1000);
+TEST_F(RecordingFolder, AbsoluteSettingIsTakenAsItStands) {
+    CheckRecording(m_elsewhere.path(), m_elsewhere.path());
+}
 
-        ASSERT_EQ(messages.ShownIds(), std::vector<unsigned>{kIdsRecordingSaved});
-        EXPECT_TRUE(messages.Shown()[0].text.contains(file.absoluteFilePath()))
-            << messages.Shown()[0].text.toStdString();
-        EXPECT_EQ(QDir::currentPath(), QDir(m_work.path()).absolutePath());
-    }
+// One job object records several times: each recording takes the setting as it then stands.
+TEST_F(RecordingFolder, ChangedSettingHoldsForTheNextRecording) {
+    const QString relative = QStringLiteral("protokolle");
+    ASSERT_TRUE(QDir(m_work.path()).mkdir(relative));
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(QString(), m_work.path()));
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(relative, m_work.filePath(relative)));
+    CheckRecording(m_elsewhere.path(), m_elsewhere.path());
 }
 
 // A recording that could not open its file has no file to name: only the file error shows.
